The word wrap test that checks colours spells out its expected attributes as lists with one value per cell, so a reader must count repeated 0x4F entries to see which columns are meant. Its coloured text also takes two calls per piece. Make the test state both by stretches of one attribute, and name the screen position of any wrong attribute, while still checking every cell it checks today.

The test writes "one " in 0x07, "tw" in 0x1E and "oxxx!" in 0x4F, and then checks which attributes the two rows hold after the break. For the second half, `Attributes` collects a range of cells into a `std::vector<uint8_t>`, and the test compares it with a literal vector. The row the word left is expected as 0x07 followed by six times 0x4F, starting at column 4. To learn that 0x4F covers columns 5 to 10, I have to count entries and add the starting column. A miscounted list is easy to write and hard to spot in review.

What the test means is simpler than what it spells out: a few runs of cells, each in one attribute. The input has the same shape, but each piece needs a `UseAttribute` call followed by a `Write` call. I want both sides stated as runs. `WriteColoured` takes an attribute and a text, and `ExpectAttribute` takes a row, a first and last column, and the one attribute all those cells must hold. The vector then has no purpose, so its include goes. I include `<string>` in its place, because `WriteColoured` names `std::string` in its signature.

I could keep `Attributes` and build the expected vectors with the count-and-value constructor, but the two runs of a row would then have to be joined, which is more code than the literals. Checking character and attribute together in one helper is also tempting. However, the text checks cover columns 1 to 10 and 1 to 8, while the attribute checks cover columns 4 to 10 and 1 to 7. Merging them would either change what is checked or need exceptions, so the `ScreenText` comparisons stay as they are.

The coverage has to match cell for cell. The first list becomes column 4 in 0x07 and columns 5 to 10 in 0x4F, which is seven cells as before. The second, 0x1E twice and 0x4F five times, becomes columns 1 to 2 and columns 3 to 7, again seven cells. The order of operations on the window is also unchanged, since `WriteColoured` sets the attribute and then writes. The fixture's `UseAttribute` and `Write` each assert their own status, and a fatal assertion there leaves only that helper, so a failing status is reported as it is today.

What does change is the failure output. Suppose column 5 of `c.lineRow` wrongly kept 0x1E. Today the test prints two seven-element vectors, and the reader has to find the second element and translate it to column 5. With `ExpectAttribute` the failure concerns that one cell. The reported source line then lies inside the helper, so the message has to carry the row and column itself, and `SCOPED_TRACE(c.name)` still tells which case was running. Several wrong cells give several failures, because `EXPECT_EQ` does not stop the loop.

@@ -5,7 +5,7 @@
  * in one loop, so each pass defines its window anew, and the word wrap cases also reset the
  * machine first.
  */
-#include <vector>
+#include <string>
 
 #include "tests/screen/screen_fixture.h"
 
@@ -109,11 +109,15 @@
     ASSERT_EQ(status, WindowDone);
   }
 
-  static std::vector<uint8_t> Attributes(int row, int fromColumn, int toColumn) {
-    std::vector<uint8_t> attributes;
+  static void WriteColoured(uint8_t attribute, const std::string& text) {
+    UseAttribute(CallerWindow, attribute);
+    Write(CallerWindow, text);
+  }
+
+  // Expects one attribute in all the cells from fromColumn to toColumn, both included.
+  static void ExpectAttribute(int row, int fromColumn, int toColumn, uint8_t attribute) {
     for (int column = fromColumn; column <= toColumn; ++column)
-      attributes.push_back(Cell(row, column).attribute);
-    return attributes;
+      EXPECT_EQ(Cell(row, column).attribute, attribute) << "row " << row << ", column " << column;
   }
 };
 
@@ -131,21 +135,18 @@
     SCOPED_TRACE(c.name);
     StartWindow();
     MoveTo(CallerWindow, {c.startRow, 1});
-    UseAttribute(CallerWindow, 0x07);
-    Write(CallerWindow, "one ");
-    UseAttribute(CallerWindow, 0x1E);
-    Write(CallerWindow, "tw");
-    UseAttribute(CallerWindow, 0x4F);
-    Write(CallerWindow, "oxxx!");
+    WriteColoured(0x07, "one ");
+    WriteColoured(0x1E, "tw");
+    WriteColoured(0x4F, "oxxx!");
 
     EXPECT_EQ(ScreenText(c.lineRow, 1, 10), "one       ");
     // Column 4 is the blank written with 0x07. The cells the word left, 5-10, take 0x4F, the
     // attribute in use at the break, even where "tw" stood in 0x1E.
-    EXPECT_EQ(Attributes(c.lineRow, 4, 10),
-              (std::vector<uint8_t>{0x07, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F}));
+    ExpectAttribute(c.lineRow, 4, 4, 0x07);
+    ExpectAttribute(c.lineRow, 5, 10, 0x4F);
     EXPECT_EQ(ScreenText(c.wordRow, 1, 8), "twoxxx! ");
-    EXPECT_EQ(Attributes(c.wordRow, 1, 7),
-              (std::vector<uint8_t>{0x1E, 0x1E, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F}));
+    ExpectAttribute(c.wordRow, 1, 2, 0x1E);
+    ExpectAttribute(c.wordRow, 3, 7, 0x4F);
     EXPECT_EQ(Cursor(CallerWindow), Position(c.wordRow, 8));
   }
 }
